In the window call tests, the failing preview and its repair each spell out the same lambda to give a text object its content. The unpacking of the object hides the two expressions that matter. State that step once, so each call shows just its expression, with the same behaviour.

The designer session inserts a text object whose text is "[nosuchcol]", triggers Preview, tries a write from another connection, and then changes the same object's text to "[payee]". Both steps pass a lambda that takes an engine::ReportObject&, unpacks engine::TextObject from object.content with std::get and assigns text. The two lambda bodies differ in nothing but the string literal. A reader has to compare them to see that the session is really about one bad expression and one good one.

I put the assignment into a small function, withText, which takes the text and returns the callable. insertObject and changeObject both accept a const std::function<void(ReportObject&)>&, so one return type serves both calls without a conversion at the call site. A lambda local to the test would also remove the repetition, but it would add another definition to a callback that is already long. A fixture member is not needed either, because the function uses neither the database nor the driver. It therefore fits beside ProgressWindowCounter, ahead of the fixture.

The lifetime of the text is the one thing to get right. The returned callable outlives the function's parameter, so it must own its string. I move the parameter into the capture and do not capture it by reference. The std::get stays unguarded: given an object of another kind it still throws std::bad_variant_access, just as the present lambdas do. Neither call passes a merge key today, and neither will afterwards, so the undo steps are unaffected.

For the insertion, the present lambda leaves text equal to "[nosuchcol]", and withText("[nosuchcol]") leaves the same value. For the repair, both forms leave "[payee]" on the object at index added. The order of insertion, Preview, the FK-6 write and the repair does not change. I see no need for a new test, since this test already exercises both uses: the first text has to make the preview fail, and the second has to let the next preview open.

@@ -61,6 +61,14 @@
         return false;
     }
 };
+
+// An edit for the designer's document that gives a text object this text. The edit owns its copy
+// of the text, because it is run after this function has returned.
+std::function<void(engine::ReportObject&)> withText(std::string text) {
+    return [text = std::move(text)](engine::ReportObject& object) {
+        std::get<engine::TextObject>(object.content).text = text;
+    };
+}
 
 // The report calls block while their window is open. A test therefore queues its answers with the
 // driver first and makes the call afterwards; the callback runs inside the call and has to close
@@ -279,16 +287,12 @@
     // A template that prepares: a text with an unknown column makes its preview fail.
     driver.answer<DesignerWindow>([&](DesignerWindow* window) {
         // The returned index is kept so that the same object can be repaired further down.
-        const std::size_t added = window->document().insertObject(
-            engine::ObjectKind::Text, [](engine::ReportObject& object) {
-                std::get<engine::TextObject>(object.content).text = "[nosuchcol]";
-            });
+        const std::size_t added =
+            window->document().insertObject(engine::ObjectKind::Text, withText("[nosuchcol]"));
         window->action(DesignerWindow::Command::Preview)->trigger();
         writes.push_back(writeFromAnotherConnection("FK-6"));
         // The failure let go of the rows, not of the data: the next preview reads them all.
-        window->document().changeObject(added, [](engine::ReportObject& object) {
-            std::get<engine::TextObject>(object.content).text = "[payee]";
-        });
+        window->document().changeObject(added, withText("[payee]"));
         // Queued before the trigger, because the preview is modal: trigger() returns only after
         // that window has closed.
         driver.answer<PreviewWindow>([&](PreviewWindow* preview) {
